A voucher posted from another reading of a bank line, with a different narration, is recognised only while the line keeps the date, amount and balance it was read with. Once the user corrects one of those, `read_otherwise` answers false for that voucher, although its mark still fits the line as it was first read. The line can then look unposted, and it may be entered in the books twice. For a corrected line that has a balance, `read_otherwise` should also recognise vouchers that agree with its first reading. Answers for lines never corrected must stay as they are.

`read_otherwise` decides whether a marked voucher was posted for the line `t` under a different narration. It first requires a balance on `t` and the same date, direction and amount on both sides. It then takes the voucher's own narration, puts it into `as_posted` beside the date, debit, credit and balance of `t`, and compares the resulting key with the key in the mark. Every one of those values comes from `t` as it reads now.

That is the cause of the problem. A correction changes `t` in place, while the voucher and its mark keep the values from the time of posting. If the date or the amount was corrected, the opening condition already rejects the voucher. If only the balance was corrected, that condition passes, but the rebuilt key contains the new balance and no longer equals the mark. `fits`, in the same file, already allows for this: it tries the current reading and then the one from `models::first_reading`. The two functions therefore disagree about what a corrected line may have looked like when it was posted.

Take a line first read as 5 April, debit 1500.00, balance 8500.00, narration "NEFT RENT APRI1". A voucher exists for the same movement, posted from another reading that gave "NEFT RENT APRIL", with a mark made from that narration and the same figures. Before any correction the answer is true. If the user corrects the debit to 1600.00, the present code compares 1500.00 with 1600.00 and returns false. If instead the balance is corrected to 8600.00, the amounts agree, but the key is built with 8600.00 and the answer is again false. Under the new code both cases fail on the current reading and then succeed on the first one, where 1500.00 and 8500.00 are restored and the key equals the mark.

I want one rule for "now or as first read", so I move the two-step trial out of `fits` into a small template, `of_either_reading`, which takes the condition to test. `fits` passes it `same_money` and keeps its results. The body of `read_otherwise` becomes `posted_from`, which judges one reading, and `read_otherwise` runs it through the same template. A second hand-written call to `first_reading` would also work, but the rule would then exist twice and could drift apart again, which is how this gap looks today.

Each reading has to be tested as a whole. Accepting the date from one reading and the balance from the other would describe a line that no reading ever produced. `posted_from` therefore checks the date and money and fills `as_posted` from the same `reading`. The exact key comparison remains the last step, so agreement on date and amount alone still proves nothing.

The balance needs care. A key without a balance says nothing about which account the line belongs to, so `posted_from` requires one on the reading it judges. I also keep the requirement on `t` itself in `read_otherwise`, because the function promises never to be true for a line without a balance, and a first reading should not weaken that promise. A line that was never corrected has no first reading, so its answer rests on the current values exactly as before.

The signature does not change, but callers will notice the new answer for corrected lines. Reconciliation uses it to decide whether a marked voucher naming no line of the statement is the line's own, and the holdback check uses it as one reason to treat a voucher as a possible duplicate. Both should gain from a true answer here. It still has to be checked whether reconciliation applies its own date or amount limits before it asks.

A test should pin down a corrected amount, a corrected date and a corrected balance, each with a voucher marked from the old figures and another narration, and expect true. It should expect false when the mark was made with a balance that neither reading has, when the corrected line has no balance now, and when the first reading had none and the current reading does not match. An uncorrected line with a matching and a non-matching voucher guards the existing behaviour.

@@ -34,12 +34,18 @@
   return e.direction == t.direction() && e.amount == t.amount();
 }
 
-// The voucher has the line's direction and amount, as the line reads now or
-// as it read when it was posted before a correction.
+// Whether `holds` is true of the line as it reads now, or as it read when it
+// was posted before a correction. Each reading is judged as a whole.
+template <class Holds>
+bool of_either_reading(const models::StatementTxn& t, Holds holds) {
+  if (holds(t)) return true;
+  const std::optional<models::StatementTxn> first = models::first_reading(t);
+  return first && holds(*first);
+}
+
+// The voucher has the line's direction and amount in either reading.
 bool fits(const models::StatementTxn& t, const models::BookEntry& e) {
-  if (same_money(t, e)) return true;
-  const std::optional<models::StatementTxn> first = models::first_reading(t);
-  return first && same_money(*first, e);
+  return of_either_reading(t, [&e](const models::StatementTxn& reading) { return same_money(reading, e); });
 }
 
 }  // namespace
@@ -59,8 +65,12 @@
   return out;
 }
 
-bool read_otherwise(const models::StatementTxn& t, const models::BookEntry& e) {
-  if (!t.balance || e.date != t.date || e.direction != t.direction() || e.amount != t.amount()) return false;
+namespace {
+
+// The voucher has the date, direction and amount of this one reading of a
+// line, and its mark is the key of the reading with the voucher's narration.
+bool posted_from(const models::StatementTxn& reading, const models::BookEntry& e) {
+  if (!reading.balance || e.date != reading.date || !same_money(reading, e)) return false;
   for (const QString& key : tally::marked_keys(e.narration)) {
     // The marker ends the narration it was posted with, after a blank that
     // reading an empty narration back trims away.
@@ -69,14 +79,23 @@
     QString narration = e.narration.chopped(mark.size());
     if (narration.endsWith(u' ')) narration.chop(1);
     models::StatementTxn as_posted;
-    as_posted.date = t.date;
-    as_posted.debit = t.debit;
-    as_posted.credit = t.credit;
-    as_posted.balance = t.balance;
+    as_posted.date = reading.date;
+    as_posted.debit = reading.debit;
+    as_posted.credit = reading.credit;
+    as_posted.balance = reading.balance;
     as_posted.narration = narration;
     if (as_posted.key() == key) return true;
   }
   return false;
 }
 
+}  // namespace
+
+// A line corrected since is held to its first reading too: the voucher kept
+// the date, the amount and the mark it was posted with before the correction.
+bool read_otherwise(const models::StatementTxn& t, const models::BookEntry& e) {
+  if (!t.balance) return false;
+  return of_either_reading(t, [&e](const models::StatementTxn& reading) { return posted_from(reading, e); });
+}
+
 }  // namespace zel::line_marks
